The window message checks in the engine tests are hard to read. The step table gives messages and their parameters as bare numbers such as 0x0006 with 0x10001, and a reader has to decode them from a two-line comment that leaves most parameter values out. ProcessWideCalls sends 0x001D with no explanation at all, and both tests spell out the same six-argument call. Please make these checks say by name what they send, so that a wrong step can be spotted by reading. The messages, their order and the expected states must stay as they are.

The step table in the window message test pairs a description with a message number, a wParam and the state expected afterwards. The numbers are Win32 values, and the only key to them is the comment above the table. It maps WM_SIZE to 0x05, WM_ACTIVATE to 0x06, WM_SHOWWINDOW to 0x18, WM_ACTIVATEAPP to 0x1C and WM_FONTCHANGE to 0x1D. To check a row, I have to look up its message there and then work out the parameter.

The parameter is the harder half. For WM_ACTIVATE the comment mentions WA_* in the low word and the minimised flag in the high word, but it does not say which WA_* value is which. For WM_SIZE it says nothing, although the rows use 0, 1, 2 and 4. The descriptions help, but they are also what I want to check against the data. If a description and its number disagreed, nothing in the row would make that obvious.

The same problem appears once more in ProcessWideCalls, which passes 0x001D directly. That test has no key beside the call, so the reader has to know the number already. Both tests also build the whole call to UiViewControllerHandleTopLevelWindowProc by hand: an empty UiNativeWindow, a zero lParam and a local result that starts at 42 and that neither test reads afterwards. The two arguments that matter sit among four that do not.

I want the names to carry the meaning, so I define typed constants for the five messages and for the parameter values that the rows use. UiMessage and UiWParam are the types the table already has for those columns, so the constants fit without casts. The numeric definitions then sit in one place, grouped by the message they belong to, and the comment that served as a key is no longer needed.

Using the real Win32 macros would be the obvious alternative, but engine.h includes windows.h only on Windows and supplies same-sized stand-in types elsewhere. The tests need values that exist in both situations. Defining WM_SIZE and the others myself would collide with the macros on Windows, so I use a different spelling, such as wmSize and waInactive. The macros are upper case and cannot replace those identifiers.

I also considered leaving the numbers and adding a trailing comment to each row. That would keep two statements of the same fact side by side, and nothing would hold them together when a row is changed. With constants, the name is the data. An enum would group the values too, but the WM_ACTIVATE parameter combines two parts with a bitwise or, which is simplest on plain unsigned constants.

The row "activated while still minimised" shows the difference. At present it holds 0x0006 and 0x10001, and the reader has to split the second number into a high word of 1 and a low word of 1. With names it holds wmActivate and waActive | waMinimised. Those are 1 and 0x10000, so the combined value is again 0x10001, and the expected state is still Qt::ApplicationHidden. The neighbouring row "deactivated while minimised" becomes waInactive | waMinimised, which is 0 | 0x10000 and therefore the same 0x10000 as today.

A second example is "another window maximised", which is 0x0005 with 4. It looks like a relative of "maximised", which is 0x0005 with 2, but it concerns a different window and expects Qt::ApplicationActive at that point, not Qt::ApplicationInactive. With sizeMaxHide next to sizeMaximised the distinction is in the data as well as in the description. A zero also stops being ambiguous: it means restored for wmSize, hidden for wmShowWindow, deactivated for wmActivateApp and inactive for wmActivate, and each meaning gets its own name.

For the repeated call I add a small fixture method, offerMessage, which takes the message and the wParam and returns what the engine returned. It belongs in the fixture because it acts on the fixture's controller, and both tests already assign theirs to that field. The window handle, the lParam and the starting value of the result stay exactly what they are now. The method does not hand the result back: the interface gives it a meaning only when the engine consumes the message, and these checks expect that it does not.

The expectations stay in the tests and do not move into the method. The loop keeps EXPECT_FALSE with its "read, never consumed" text, and ProcessWideCalls keeps its own EXPECT_FALSE, so a failure still points at the line of the test concerned, and in the loop it still carries the trace of the step. The one visible difference is that a failing check prints the shorter offerMessage expression instead of the full call.

The order of the steps needs care, because a row's expected state depends on what came before. "maximised" expects Qt::ApplicationInactive only because the previous step put another program in front. I keep the thirteen rows in their order with their descriptions, and I use the place of the old key for a remark about that dependency, since the table does not otherwise warn somebody who wants to insert a row. The "unrelated message" row keeps a plain 0 as its wParam, because the value has no meaning that the test relies on.

No new test case is needed, because the table itself pins the behaviour: the state after each message and the fact that none is consumed. What has to be checked is that every constant has the number it replaces. The risky ones are sizeMaxHide, which is 4 and not 3, and waMinimised, which must be 0x10000 so that it lands in the high word. A slip in either would send the engine a different message parameter, and the expected state might not reveal it.

@@ -98,6 +98,36 @@
     ++*static_cast<int *>(data);
 }
 
+// The Win32 messages that the tests offer to the engine, and the wParam values that go with them.
+// They are defined here because windows.h exists on Windows only. The spelling differs from that
+// of the Win32 macros, so the two do not clash there.
+constexpr UiMessage wmSize = 0x0005;
+constexpr UiMessage wmActivate = 0x0006;
+constexpr UiMessage wmShowWindow = 0x0018;
+constexpr UiMessage wmActivateApp = 0x001C;
+constexpr UiMessage wmFontChange = 0x001D;
+
+// For wmSize. The last one tells that some other window was maximised.
+constexpr UiWParam sizeRestored = 0;
+constexpr UiWParam sizeMinimised = 1;
+constexpr UiWParam sizeMaximised = 2;
+constexpr UiWParam sizeMaxHide = 4;
+
+// For wmActivate: one of the first three in the low word, and waMinimised added to it when the
+// window is minimised.
+constexpr UiWParam waInactive = 0;
+constexpr UiWParam waActive = 1;
+constexpr UiWParam waClickActive = 2;
+constexpr UiWParam waMinimised = 0x10000;
+
+// For wmShowWindow.
+constexpr UiWParam windowHidden = 0;
+constexpr UiWParam windowShown = 1;
+
+// For wmActivateApp.
+constexpr UiWParam appDeactivated = 0;
+constexpr UiWParam appActivated = 1;
+
 // A platform service as a host's plug-in installs it.
 class FakeSmsCode final : public platform::SmsCode
 {
@@ -114,6 +144,15 @@
     // Runs after each test, also one that left the field null, so the destroy call gets null in
     // those cases.
     void TearDown() override { UiViewControllerDestroy(controller); }
+    // Offers a message of the host's window to the controller and returns whether the engine
+    // consumed it. The result value has a meaning only for a consumed message, so it is not
+    // handed back.
+    bool offerMessage(UiMessage message, UiWParam wparam)
+    {
+        UiLResult result = 42;
+        return UiViewControllerHandleTopLevelWindowProc(controller, UiNativeWindow{}, message, wparam, 0,
+                                                        &result);
+    }
     UiViewControllerRef controller = nullptr;
 };
 
@@ -397,8 +436,7 @@
     QObject::connect(shell.get(), &platform::Shell::hostStateChanged,
                      [&](Qt::ApplicationState s) { changes << s; });
 
-    // Win32 values: WM_SIZE 0x05, WM_ACTIVATE 0x06 (low word WA_*, high word minimised),
-    // WM_SHOWWINDOW 0x18, WM_ACTIVATEAPP 0x1C, WM_FONTCHANGE 0x1D.
+    // The order matters: each step starts from the state that the steps before it left.
     const struct
     {
         const char *what;
@@ -406,28 +444,25 @@
         UiWParam wparam;
         Qt::ApplicationState expected;
     } steps[] = {
-        {"minimised", 0x0005, 1, Qt::ApplicationHidden},
-        {"deactivated while minimised", 0x0006, 0x10000, Qt::ApplicationHidden},
-        {"activated while still minimised", 0x0006, 0x10001, Qt::ApplicationHidden},
-        {"restored", 0x0005, 0, Qt::ApplicationActive},
-        {"another program in front", 0x001C, 0, Qt::ApplicationInactive},
-        {"maximised", 0x0005, 2, Qt::ApplicationInactive},
-        {"clicked", 0x0006, 2, Qt::ApplicationActive},
-        {"another window maximised", 0x0005, 4, Qt::ApplicationActive},
-        {"hidden", 0x0018, 0, Qt::ApplicationHidden},
-        {"shown", 0x0018, 1, Qt::ApplicationActive},
-        {"deactivated", 0x0006, 0, Qt::ApplicationInactive},
-        {"program in front again", 0x001C, 1, Qt::ApplicationActive},
-        {"unrelated message", 0x001D, 0, Qt::ApplicationActive},
+        {"minimised", wmSize, sizeMinimised, Qt::ApplicationHidden},
+        {"deactivated while minimised", wmActivate, waInactive | waMinimised, Qt::ApplicationHidden},
+        {"activated while still minimised", wmActivate, waActive | waMinimised, Qt::ApplicationHidden},
+        {"restored", wmSize, sizeRestored, Qt::ApplicationActive},
+        {"another program in front", wmActivateApp, appDeactivated, Qt::ApplicationInactive},
+        {"maximised", wmSize, sizeMaximised, Qt::ApplicationInactive},
+        {"clicked", wmActivate, waClickActive, Qt::ApplicationActive},
+        {"another window maximised", wmSize, sizeMaxHide, Qt::ApplicationActive},
+        {"hidden", wmShowWindow, windowHidden, Qt::ApplicationHidden},
+        {"shown", wmShowWindow, windowShown, Qt::ApplicationActive},
+        {"deactivated", wmActivate, waInactive, Qt::ApplicationInactive},
+        {"program in front again", wmActivateApp, appActivated, Qt::ApplicationActive},
+        {"unrelated message", wmFontChange, 0, Qt::ApplicationActive},
     };
     QList<Qt::ApplicationState> expectedChanges;
     Qt::ApplicationState last = Qt::ApplicationActive;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        UiLResult result = 42;
-        EXPECT_FALSE(UiViewControllerHandleTopLevelWindowProc(controller, UiNativeWindow{}, step.message,
-                                                              step.wparam, 0, &result))
-            << "read, never consumed";
+        EXPECT_FALSE(offerMessage(step.message, step.wparam)) << "read, never consumed";
         EXPECT_EQ(shell->hostState(), step.expected);
         // Only a real change is expected to send the signal. Starting from active, the thirteen
         // steps give eight changes: the first three, for example, all end hidden and count once.
@@ -447,8 +482,7 @@
     Project project;
     controller = UiViewControllerCreate(100, 100, &project.props);
     ASSERT_NE(controller, nullptr);
-    UiLResult result = 42;
-    EXPECT_FALSE(UiViewControllerHandleTopLevelWindowProc(controller, UiNativeWindow{}, 0x001D, 0, 0, &result));
+    EXPECT_FALSE(offerMessage(wmFontChange, 0));
 
     // The asset fonts survive a reload of the system fonts.
     if (!QFile::exists(dataFile("ui_assets/fonts/Cairo_400Regular.ttf")))
